The tests that run dxe-emu with a time limit of 300 ms do not prove that the limit holds. The COM1 TCP test only checks that the run ends no later than 0.301 s, so a run cut short when its client leaves would pass. The standard-input test checks no end time. The TCP test also has no case for a client that stays connected without answering, nor for a port nobody connects to. We want these waits shown to end at the limit, neither sooner nor later, because the TCP test promises that a given limit holds whatever is on the line.

The comment above the TCP test makes a strong promise: a given limit holds whatever is on the line, no client lifts it, and none that leaves moves it. I compare that sentence with what the table and the final checks actually verify, and they verify less.

The first gap is in the bound. The table has a field called EndsBy, and the last check is `EXPECT_LE(std::stod(Ended), C.EndsBy)`, with 0.301 for the row where the client leaves. That catches a limit that moves later, but not one that moves earlier. A limit that moves is wrong in either direction, so the check covers half of the claim.

Concrete values make this plain. Suppose the program took a departing client as the end of the wait and stopped at a virtual time of 0.050. Today 0.050 is compared with 0.301, the comparison holds, and the row passes as long as the status is still DebuggerWait. With a lower bound of 0.299 beside the upper one, 0.050 fails. A run that ends at 0.300 passes both before and after.

The second gap is in the rows. In both of them the first client closes its connection as soon as it has read "Waiting for debugger...". The second client in the resume row types g at once, and that row accepts any end time. So no row has a client attached and silent when the limit arrives, which is exactly the situation in which a client could lift the limit. There is also no row where the port stays empty.

I therefore want four rows: nobody connects, the client stays and says nothing, the client leaves, and another client resumes the boot. The first three use 300ms, expect DebuggerWait and must end at the limit. The resume row keeps its 60s and its Halt, since that run ends by itself and its exact time is not the subject.

The statuses follow from the outcome table of the program. TimeLimit is described there as reaching the limit outside the debug stub, while DebuggerWait means that the firmware stopped in its stub and waits for a debugger on COM1. A silent client does not take the firmware out of the stub, so its row should expect DebuggerWait just as the row with the departing client does.

The single flag Resume cannot express four situations. A second boolean next to it would allow combinations that mean nothing, such as a client that never connects but resumes the boot. A small local enumeration, Peer, with Nobody, Stays, Leaves and Resumes, says directly what is on the line, and the client thread and the checks can both branch on it. EndsBy then becomes a yes-or-no field, because every row that cares about the time has the same limit.

I consider a fifth row, in which a second client connects after the first has left and then stays silent under the 300 ms limit. I leave it out because it would race. Virtual time need not follow the wall clock, so the run could reach 300 ms before the second connection is made, and the test would then fail for a reason that has nothing to do with the limit. The resume row probably has its 60s for the same reason. The row with the staying client has no such race, because its client is already connected when it reads the waiting message.

For the empty port the program has to be told not to wait for a client, otherwise it would end with NoCom1Client before the firmware starts. The options `--com1-wait` and `0` do that, and I append them for that row only, so the other rows keep their command line. The callback for the listening line must also start no thread there. The later check on Connected changes accordingly: it expects a thread in every row except this one.

The staying client reads on until the line ends and only then closes its socket. The resume row already does this for its second client by asking ReadUntil for a text that never comes. With two users of that behaviour I prefer a plain ReadToEnd lambda that loops until read returns zero or less. It returns nothing, because neither caller needs the text.

The message that a client closed the connection needs care as well. Today it is required in every row, which is right while every row has a client that leaves. With the new rows it must appear for Leaves and Resumes and must be absent for Nobody and Stays. Comparing the result of regex_search with the expected value does both, and it also confirms that the silent client really was attached until the end. The two checks that no message speaks of a changed limit stay as they are and now apply to all four rows.

The standard-input test has the same weakness in a simpler form. Its comment says that the wait ends at the run's limit, but the checks near its end look only at the words of the final line. A run that printed the right reason at the wrong time would pass. The same time check belongs there, for the input that has ended and for the one still open, and the comment should give the limit as a number, since the check now depends on it.

Because two tests need the check, I put it into one function ahead of them, ExpectEndedAtTheLimit. It takes the result, reads the time with FinalVirtualTime, stops if that is "none", and then applies 0.299 and 0.301. The upper bound is the one used today, so nothing gets looser, and the lower one mirrors it. I do not demand exactly 0.300, because the printed time may carry more digits and the run may stop slightly past the limit. The resume row still has to print a time, so its check against "none" stays, separately.

What the tests should pin down in the end is the promise in the comment: with an empty port, a silent client or a departed client, a wait in the debug stub ends at 300 ms of virtual time. One consequence is worth knowing: if the program ever did lift the limit for an attached client, the staying row would probably hang instead of failing a comparison, since its client never speaks and never leaves. That is still a visible failure, and I would rather have it than a row that hides the case.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A run given --time-limit 300ms ended at that limit: not cut short, and
+// not carried past it. The final line's time is in seconds; a millisecond
+// to either side is allowed.
+void ExpectEndedAtTheLimit(const ProgramResult &R) {
+  std::string Ended = FinalVirtualTime(R.Err);
+  ASSERT_NE(Ended, "none") << R.Err;
+  double Seconds = std::stod(Ended);
+  EXPECT_GE(Seconds, 0.299) << "ended before its limit: " << LastLine(R.Err);
+  EXPECT_LE(Seconds, 0.301) << "ended after its limit: " << LastLine(R.Err);
+}
 
 TEST_F(DxeEmuCli, Com1OnStdioCarriesTheBootLogWithTerminalLineEnds) {
   ProgramResult R = Run({"boot", "--fv", "none", "--com1", "stdio"});
@@ -39,7 +50,8 @@
   EXPECT_EQ(Quiet.Out.rfind("dxe-emu: boot log (", 0), 0u) << Quiet.Out;
 }
 
-// A debugger wait with COM1 on standard input ends at the run's limit, and
+// A debugger wait with COM1 on standard input ends at the run's limit of
+// 300 ms of virtual time, whether or not that input has ended, and
 // the final line says why nobody answered: the input ended, or the limit
 // given ran out while the input was still open, as on a terminal nobody
 // typed at.
@@ -77,6 +89,7 @@
         << Final;
     EXPECT_NE(Final.find(C.Said), std::string::npos) << Final;
     EXPECT_EQ(Final.find(C.NotSaid), std::string::npos) << Final;
+    ExpectEndedAtTheLimit(R);
   }
 }
 
@@ -135,8 +148,10 @@
 }
 
 // A COM1 client that leaves is said, and a new one may attach. A limit
-// given holds whatever is on the line, from the start: no client lifts it,
-// and none that leaves moves it. (Without one, the default is off while a
+// given holds whatever is on the line, from the start: with nobody there,
+// with a client that stays and never answers, and after one has left, a
+// debugger wait ends at the limit, neither sooner nor later.
+// (Without a limit given, the default is off while a
 // client may answer: BoardInstall.TheDefaultLimitIsOffWhileACom1ClientMayAnswer.)
 TEST_F(DxeEmuCli, ALimitGivenHoldsWhateverIsOnCom1) {
   auto Connect = [](int Port) {
@@ -153,16 +168,31 @@
       Got.append(Buffer, (size_t)N);
     return Got;
   };
+  // Reads until the line ends, which it does when the program ends.
+  auto ReadToEnd = [](int Fd) {
+    char Buffer[4096];
+    while (read(Fd, Buffer, sizeof Buffer) > 0) {
+    }
+  };
+  // Who is on COM1 once the firmware waits in its debug stub.
+  enum class Peer {
+    Nobody,  // no client ever connects
+    Stays,   // the client reads to the end and never types
+    Leaves,  // the client closes its connection
+    Resumes, // it closes, and a second client types g and reads to the end
+  };
   struct Case {
     const char *What;
     const char *Limit;
-    bool Resume; // a second client types g and reads to the end
+    Peer Com1;
     Outcome Expected;
-    double EndsBy; // the final line's virtual time is at most this; 0: any
+    bool AtLimit; // the run ends at its limit of 300 ms; false: by itself, at any time
   };
   const Case Cases[] = {
-      {"the client leaves", "300ms", false, Outcome::DebuggerWait, 0.301},
-      {"another client resumes the boot", "60s", true, Outcome::Halt, 0},
+      {"nobody connects", "300ms", Peer::Nobody, Outcome::DebuggerWait, true},
+      {"the client stays and says nothing", "300ms", Peer::Stays, Outcome::DebuggerWait, true},
+      {"the client leaves", "300ms", Peer::Leaves, Outcome::DebuggerWait, true},
+      {"another client resumes the boot", "60s", Peer::Resumes, Outcome::Halt, false},
   };
   // The rows run side by side, each with its clients.
   std::thread Clients[std::size(Cases)];
@@ -171,20 +201,27 @@
     ProgramRun P;
     P.Args = {DXE_EMU,          "boot",   "--fv",  "none",         "--board",
               PANIC_DEMO_BOARD, "--com1", "tcp:0", "--time-limit", Cases[I].Limit};
+    if (Cases[I].Com1 == Peer::Nobody) {
+      // The firmware starts without a client.
+      P.Args.push_back("--com1-wait");
+      P.Args.push_back("0");
+    }
     P.OnErrLine = [&, &C = Cases[I], &Row = Clients[I]](const std::string &Line) {
       int Port = Com1ListeningPort(Line);
-      if (Port < 0)
+      if (Port < 0 || C.Com1 == Peer::Nobody)
         return;
       Row = std::thread([&, Port] {
         int First = Connect(Port);
         EXPECT_NE(ReadUntil(First, "Waiting for debugger...").find("Waiting for debugger..."),
                   std::string::npos);
+        if (C.Com1 == Peer::Stays)
+          ReadToEnd(First);
         close(First);
-        if (!C.Resume)
+        if (C.Com1 != Peer::Resumes)
           return;
         int Second = Connect(Port);
         EXPECT_EQ(write(Second, "g\n", 2), 2);
-        ReadUntil(Second, "\x01never");
+        ReadToEnd(Second);
         close(Second);
       });
     };
@@ -199,19 +236,21 @@
     const Case &C = Cases[I];
     const ProgramResult &R = Results[I];
     SCOPED_TRACE(C.What);
-    ASSERT_TRUE(Connected[I]) << R.Err;
+    ASSERT_EQ(Connected[I], C.Com1 != Peer::Nobody) << R.Err;
     EXPECT_EQ(R.Status, (int)C.Expected) << R.Err;
-    EXPECT_TRUE(std::regex_search(
-        R.Err, std::regex("dxe-emu: COM1: the client on 127\\.0\\.0\\.1:[0-9]+ closed the "
-                          "connection; a new client may connect\n")))
+    // A client that left is said, and only then.
+    bool Left = C.Com1 == Peer::Leaves || C.Com1 == Peer::Resumes;
+    EXPECT_EQ(std::regex_search(
+                  R.Err, std::regex("dxe-emu: COM1: the client on 127\\.0\\.0\\.1:[0-9]+ closed "
+                                    "the connection; a new client may connect\n")),
+              Left)
         << R.Err;
-    // Neither the client that left nor the one that came changed the limit.
+    // No client, whether it stayed, left or came later, changed the limit.
     EXPECT_EQ(R.Err.find("unless a new client connects"), std::string::npos) << R.Err;
     EXPECT_EQ(R.Err.find("a new client connected"), std::string::npos) << R.Err;
-    std::string Ended = FinalVirtualTime(R.Err);
-    ASSERT_NE(Ended, "none") << R.Err;
-    if (C.EndsBy != 0)
-      EXPECT_LE(std::stod(Ended), C.EndsBy) << LastLine(R.Err);
+    EXPECT_NE(FinalVirtualTime(R.Err), "none") << R.Err;
+    if (C.AtLimit)
+      ExpectEndedAtTheLimit(R);
   }
 }
 
